The calling-code tests do not pin down each field of an entry on its own. Parsing is tried with just one of the four keys missing and just one holding a number. Many search cases would pass whichever of an entry's names was read, and the display cases always change the locale and the bundle together. A mix-up between fields could therefore slip through. Please make the tests show that every key is required as text, which source a shown name comes from, which texts a search reads, and that shipped entries can be found by their own texts.

The parsing test checks the id of the first entry, which joins the region and the English name, and the calling code of the third entry. It makes no direct comparison of the native name there. The table of broken inputs has one row without `englishName` and one row with a numeric `callingCode`. The header promises more than that: the list is empty unless each object carries all four keys as texts.

That leaves a real hole. Suppose the parser required only `englishName` and checked the type only of `callingCode`. An entry without `nativeName` would then come through with an empty native name, and the two rows in the table would still pass. The same goes for a `region` that is a number. Nothing in those rows would tell us that the promise is broken.

For parsing, I compare whole entries and try every key in turn. `CallingCodeRegion` has a defaulted equality operator, so one comparison covers region, code, native name and English name. The first entry is useful because its two names are in different scripts, so swapped names fail at once. The third entry carries an extra key, and comparing it whole shows that the extra key does not disturb the four real ones. It also keeps the present check that its code is `1`.

For the broken inputs, I could write twelve or more literal rows, but they would differ by a few characters each and a gap would be hard to spot. A small helper, `entry_with`, builds a list of one entry and replaces or omits a single key. The test loops over the four keys and over four variants: absent, a number, null and an array. The two literal rows that this loop reproduces exactly can go, because their inputs are still tried.

Take `nativeName` as an example. With the value `null`, the helper gives an entry whose region, code and English name are sound and whose native name is null. The parser has to return an empty list for it, while the present rows never try that input. A loop like this can also pass for the wrong reason, for instance if the helper produced malformed JSON. So the test first asks for the entry with its ordinary region and expects exactly one result.

The display cases have a different weakness. In the neighbouring rows, the English bundle comes with the locale `en` and the `zh-Hans` bundle comes with the locale `zh-Hans`. Those two arguments answer different questions: the bundle supplies the table's text for HK, and the locale supplies the name for an ordinary region code. When they always agree, an implementation that consulted the wrong one would give the same answers.

Crossing them separates the two. HK with the English bundle and the locale `zh-Hans` must still be `Hong Kong, China`, because the table decides. HK with the other bundle and the locale `en` must be `中国香港`. CN behaves the other way round: it is `China` for the locale `en` even with the `zh-Hans` bundle, and `中国` for `zh-Hans` even with the English one.

There is a second coincidence in the CN row. Its English name in the list is the same text that the `en` locale gives, so a function that simply returned `english_name` would satisfy that expectation. I therefore also build a CN entry whose names are the words `Native` and `English`. The documented rule still gives `China`, and now neither name from the entry can produce it.

The search cases go through `filter_regions`, and several of them cannot tell which text was matched. The query `states` finds US, but the native name, the English name and the shown name of that entry all contain the word. I add queries to the same table that only one source can answer. For example, `fullwidth` occurs only in the English name of FW, and `la re` needs the article that only the native name of RE has. The query `re` is expected to find RE and also XZ, whose name `Nowhere` contains those letters.

The digit queries also deserve sharper examples. The header says that digits match a prefix of the code. The query `2` has to return only RE with 262, although 852 and 123 contain a 2 as well, so a substring search over codes would fail there. The query `862` has to return nothing, because it is longer than 86, and a comparison that ran in the wrong direction would let CN in.

The small list can only go so far, since most of its entries repeat words between their names. `matches` takes the shown name as an argument, so I can call it directly with an entry made for the purpose, in which no word is shared between fields. With the code `1234` and the English name `Barren 77`, the query `77` must be false, because plain digits search only the code. The query `n 77` must be true, because it is text. Passing a different shown name must make `deserte` stop matching, which proves that the argument itself is read.

That direct test does not show that `filter_regions` passes the right shown name, so it needs a companion that varies the bundle. With the English table in place, `china` has to find CN and HK, because HK is shown as `Hong Kong, China`. With the `zh-Hans` bundle, which has no table there, the same query finds CN alone. For `中国` the result is reversed: HK drops out in English, since neither its native name nor its table text contains those characters.

For the list in the app's own resources, the present loop checks ids and the digits of the codes, but it does not ask whether an entry can be found. I add that property for each entry: its region, its native name, its English name, its shown name and its code after a plus must each match the entry itself. This needs no expected names from the shipped data, so adding a country later does not mean touching the test. It does exercise real names in many scripts, where case and diacritic folding is most likely to go wrong.

I avoid expectations that the contract does not settle. I do not test a lone plus passed straight to `matches`, because its declaration does not say what that gives. I also use no locale names beyond the two for CN that the display cases already rely on. Every new expectation follows from the header's description or from a check that is already there, so the program itself should not need to change.

@@ -41,18 +41,40 @@
   return out;
 }
 
+// A list of one entry as JSON text, in which `key` has the raw JSON `value`, or is left out when
+// `value` is empty. The other keys keep sound texts, so only `key` can make the entry bad.
+std::string entry_with(const std::string& key, const std::string& value) {
+  const struct Field {
+    std::string name;
+    std::string text;
+  } fields[] = {
+      {"region", "\"CN\""},
+      {"callingCode", "\"86\""},
+      {"nativeName", "\"中国\""},
+      {"englishName", "\"China\""},
+  };
+  std::string out;
+  for (const auto& f : fields) {
+    const std::string& raw = f.name == key ? value : f.text;
+    if (raw.empty()) continue;
+    out += out.empty() ? "{" : ",";
+    out += "\"" + f.name + "\":" + raw;
+  }
+  return "[" + out + "}]";
+}
+
 TEST(CallingCodes, ParsesInOrderOrNotAtAll) {
   auto list = parse_calling_codes(kList);
   ASSERT_EQ(list.size(), 7u);
   // An id joins the region and the English name, not the native one.
   EXPECT_EQ(list[0].id(), "CN:China");
-  EXPECT_EQ(list[2].calling_code, "1");
+  // Whole entries, so that a text stored in the wrong field is noticed.
+  EXPECT_EQ(list[0], (CallingCodeRegion{"CN", "86", "中国", "China"}));
+  EXPECT_EQ(list[2], (CallingCodeRegion{"US", "1", "United States", "United States"}));
   struct Case {
     const char* name;
     const char* text;
   } broken[] = {
-      {"missing englishName", R"([{"region":"CN","callingCode":"86","nativeName":"中国"}])"},
-      {"number code", R"([{"region":"CN","callingCode":86,"nativeName":"中国","englishName":"China"}])"},
       {"not an object", R"([{"region":"CN","callingCode":"86","nativeName":"中国","englishName":"China"}, 1])"},
       {"not an array", R"({"region":"CN"})"},
       {"not json", "[{"},
@@ -61,6 +83,15 @@
   // is dropped too.
   for (const auto& c : broken) EXPECT_TRUE(parse_calling_codes(c.text).empty()) << c.name;
   EXPECT_TRUE(parse_calling_codes("[]").empty());
+
+  // Every key must be there and be a text. The sound entry comes first, to show that the others
+  // fail because of the one key that differs.
+  ASSERT_EQ(parse_calling_codes(entry_with("region", "\"CN\"")).size(), 1u);
+  for (const char* key : {"region", "callingCode", "nativeName", "englishName"}) {
+    for (const char* value : {"", "86", "null", "[\"CN\"]"}) {
+      EXPECT_TRUE(parse_calling_codes(entry_with(key, value)).empty()) << key << " = " << value;
+    }
+  }
 
   TempBundle b;
   // A bundle without the file gives an empty list, just as broken text does.
@@ -89,8 +120,16 @@
       {1, &hans, "zh-Hans", "中国香港"},
       {2, &en, "en", "United States"},
       {5, &en, "en", "Nowhere Land"},  // no name for the code: the native name
+      // Locale and bundle disagree: the bundle decides for HK, the locale for CN.
+      {1, &en, "zh-Hans", "Hong Kong, China"},
+      {1, &hans, "en", "中国香港"},
+      {0, &hans, "en", "China"},
+      {0, &en, "zh-Hans", "中国"},
   };
   for (const auto& c : cases) EXPECT_EQ(display_name(list[c.index], c.locale, *c.bundle), c.want) << c.want;
+  // The list's English name for CN equals the locale's, so an entry with other names shows that the
+  // locale's name is the one used.
+  EXPECT_EQ(display_name(CallingCodeRegion{"CN", "86", "Native", "English"}, "en", en), "China");
 }
 
 TEST(CallingCodes, SearchRule) {
@@ -122,8 +161,58 @@
       {"１２３", {"FW"}},  // full-width digits are a name search
       {"+86x", {}},
       {"states", {"US"}},
+      {" +86 ", {"CN"}},
+      {"2", {"RE"}},  // only from the start of a code: not 852 or 123
+      {"862", {}},  // longer than the code 86
+      {"us", {"US"}},  // the region
+      {"la re", {"RE"}},  // the native name, across a space
+      {"fullwidth", {"FW"}},  // the English name
+      {"re", {"RE", "XZ"}},  // "Nowhere" contains it too
+      {"国", {"CN", "HK", "FW"}},
   };
   for (const auto& c : cases) EXPECT_EQ(regions_of(filter_regions(list, c.query, "en", en)), c.want) << c.query;
+}
+
+TEST(CallingCodes, EachFieldMatchesOnItsOwn) {
+  // No word occurs in two of these texts, so a match tells which one was read.
+  const CallingCodeRegion r{"QX", "1234", "Ödland", "Barren 77"};
+  const std::string shown = "Terre déserte";
+  struct Case {
+    const char* query;
+    bool want;
+  } cases[] = {
+      {"", true},
+      {"qx", true},
+      {"ODLAND", true},
+      {"barren", true},
+      {"deserte", true},
+      {"12", true},
+      {"+1234", true},
+      {"34", false},  // inside the code, but not at its start
+      {"12345", false},
+      {"77", false},  // digits alone search the code, not the names
+      {"n 77", true},  // with other text they are part of a name
+      {"+barren", false},
+      {"qx barren", false},  // a match does not span two fields
+  };
+  for (const auto& c : cases) EXPECT_EQ(matches(r, c.query, shown), c.want) << c.query;
+  // The shown name is the caller's: with another one the same query finds nothing.
+  EXPECT_FALSE(matches(r, "deserte", r.native_name));
+}
+
+TEST(CallingCodes, SearchReadsTheBundlesText) {
+  // Only the English bundle has a table, so HK is shown as "Hong Kong, China" there and as 中国香港 in
+  // the zh-Hans one.
+  TempBundle b;
+  b.put("en.lproj/Localizable.json", R"({"中国香港": "Hong Kong, China"})");
+  platform::BundleResources en(b.root(), {"en"});
+  platform::BundleResources hans(b.root(), {"zh-Hans"});
+  auto list = parse_calling_codes(kList);
+  using V = std::vector<std::string>;
+  EXPECT_EQ(regions_of(filter_regions(list, "china", "en", en)), (V{"CN", "HK"}));
+  EXPECT_EQ(regions_of(filter_regions(list, "china", "zh-Hans", hans)), (V{"CN"}));
+  EXPECT_EQ(regions_of(filter_regions(list, "中国", "en", en)), (V{"CN"}));
+  EXPECT_EQ(regions_of(filter_regions(list, "中国", "zh-Hans", hans)), (V{"CN", "HK"}));
 }
 
 TEST(CallingCodes, ShippedListIsCompleteAndStartsWithChina) {
@@ -142,6 +231,11 @@
     EXPECT_FALSE(r.calling_code.empty());
     // Only ASCII digits may appear, so a code stored with its plus sign fails here.
     for (char c : r.calling_code) EXPECT_TRUE(c >= '0' && c <= '9') << r.id();
+    // Whatever a user can read of an entry must find it.
+    const std::string shown = display_name(r, "zh-Hans", shipped);
+    for (const std::string& query : {r.region, r.native_name, r.english_name, shown, "+" + r.calling_code}) {
+      EXPECT_TRUE(matches(r, query, shown)) << r.id() << " by " << query;
+    }
   }
 }
 
